When the bundle's text checks fail, their messages should make the offending character visible. Today the fault for a literal holding a C1 control character (U+0080 to U+009F) names the code point but then prints the text with the raw, invisible bytes in it. The subject and predicate in that fault, and the factory preset names in the preset check's own messages, are also printed raw. Please have these texts show C0, DEL and C1 control characters as \uXXXX, leave ordinary non-ASCII text alone, and pin the behaviour at the edges of the ranges.

The two helpers that deal with control characters disagree about what a control character is. firstControlCharacter treats a byte below 0x20, the byte 0x7F and the pair 0xC2 followed by 0x80 to 0x9F as one. shown looks at one char at a time and escapes only bytes below 0x20 and 0x7F. Its comment promises the text with its control characters as \uXXXX, so for C1 the comment is simply untrue.

The consequence shows up in the fault that onStatement builds. It is recorded because firstControlCharacter finds something, and it quotes the literal through shown so that a reader can see where the character sits. For a C1 character, the first half of the message works and the second half does not: the code point is named, but the quoted text carries the same hidden character the check complains about.

Take the literal "Warm", U+0085, "Pad", whose middle is the bytes C2 85. Under the present lines firstControlCharacter returns "U+0085", and shown passes both bytes through, because 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F. The quoted part therefore contains a raw U+0085, which a terminal may swallow or treat as a line break. With the new lines the quoted part reads Warm\u0085Pad. For comparison, "Warm", U+001F, "Pad" already comes out as Warm\u001FPad, and it stays that way.

The smallest repair would be to copy the C2 condition into shown. I don't want that, because two hand-kept copies of one definition are exactly what let the functions drift apart. Instead I put the definition in controlCharacterAt, which looks at one byte position and says which control character starts there and how many bytes it takes. firstControlCharacter and shown both ask it, so whatever the check can find, the message can also show.

The byte count in the result does two jobs. shown needs it to step over both bytes of a C1 character; otherwise the escape would be followed by a stray continuation byte. It also marks the absence of a control character. Using a code of 0 for that would be wrong, because U+0000 is itself a C0 control character, and the present firstControlCharacter reports it as U+0000. A byte count of 0 has no such clash.

The bounds must stay exactly where firstControlCharacter has them. U+00A0, the no-break space, is C2 A0 and lies just past the C1 range, so it must pass unescaped. The letter U+00C5 is C3 85, whose second byte falls between 0x80 and 0x9F, yet it is no control character because the first byte is not C2. A C2 at the very end of the text has no following byte to read, so the length test before that read has to survive the move.

Stepping through UTF-8 a byte at a time remains safe in shown. In valid UTF-8, 0xC2 only ever starts a two-byte sequence and never appears as a continuation byte, and bytes below 0x80 never occur inside a longer sequence. So controlCharacterAt cannot mistake the middle of another character for a control character, and the remaining bytes are copied unchanged. A decoder for the whole encoding would add code without changing any answer here.

The escape buffer in shown is 8 chars today, which fits a backslash, u, four digits and the terminator. The code now arrives as a plain unsigned, and a compiler that reasons about snprintf may assume up to eight hex digits. I make the buffer 16 chars, the size firstControlCharacter already uses for its name. The values that reach it are at most 0x9F, so the output is still four digits.

The same fault message has two more raw texts: the predicate and the subject go in straight from their buffers. Turtle's grammar for an IRI excludes characters up to U+0020 but not the C1 range, so a preset URI with U+0085 in it is conceivable and would put a hidden character in the message. Passing both through shown costs nothing and leaves ordinary URIs and prefixed names as they are. The check itself still looks at literals only; I am changing how a fault reads, not what counts as one.

The preset check has the same gap from the other side. It streams names[slot] raw in three places: when the label search doesn't give exactly one preset, when the URI differs, and when the state is refused. If a name in the bank's description carries a hidden character and the bundle's label does not, the search finds nothing, and the message prints a name that looks perfectly right. That is the moment when the escape is most useful, so those three uses go through shown as well.

The name passed to presetsLabelled and the operand of EXPECT_EQ(label, names[slot]) must stay raw. Escaping there would compare something other than what a host compares, and would weaken the test. GoogleTest prints the operands of that comparison itself, with its own escapes for unprintable bytes, so nothing is needed there. I also leave error as it is: it is a sentence from the host code rather than a text of the bundle, and it may probably hold a legitimate line break.

These helpers only matter on failure, and a healthy bundle never exercises their interesting branches, which is how the mismatch can sit unnoticed. So they need direct checks. The first covers firstControlCharacter at its edges: U+0000, U+001F, U+007F, U+0080 and U+009F are named, while a space, a tilde, U+00A0, U+00C5 and a lone trailing C2 give an empty answer. The present function already gives those answers, so this check guards the move into controlCharacterAt.

The second covers shown. It pins an embedded U+0000, a mix of U+001F and U+007F, the C1 example above, and two adjacent C1 characters, which catches a wrong step width. It also passes a text with an accented letter and a no-break space and expects it back unchanged. The C1 expectations are the ones that the present shown fails.

The third goes through onStatement, because that is where the message is put together. I can call it directly with nodes made by serd_node_from_string, without writing a Turtle file to disk. A subject and a literal that both hold U+0085 should give exactly one fault, with U+0085 named once and both texts escaped. Comparing the whole string pins the predicate's place too, and it shows that no raw byte is left anywhere in the message.

@@ -29,34 +29,56 @@
 
 const fs::path kBundle = fs::path(KORVANE_LV2_PATH) / "korvane.lv2";
 
+// A control character of UTF-8 text: its code point and the bytes it takes
+// there. No bytes stand for no control character, since U+0000 is one.
+struct ControlCharacter {
+    unsigned code = 0;
+    size_t bytes = 0;
+};
+
+// The control character (C0, DEL or C1) that starts at a byte of the text.
+ControlCharacter controlCharacterAt(const std::string& text, size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return {c, 1};
+    // C1 takes two bytes in UTF-8: C2, then the code point itself.
+    if (c == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return {next, 2};
+    }
+    return {};
+}
+
 // The first control character of UTF-8 text (C0, DEL or C1), as U+XXXX;
 // empty when it has none.
 std::string firstControlCharacter(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
+        if (const ControlCharacter found = controlCharacterAt(text, i); found.bytes > 0) {
             char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", c1 ? unsigned(static_cast<unsigned char>(text[i + 1])) : c);
+            std::snprintf(name, sizeof name, "U+%04X", found.code);
             return name;
         }
     }
     return {};
 }
 
-// The text with its control characters as \uXXXX, for a message.
+// The text with its control characters (the ones firstControlCharacter
+// finds) as \uXXXX, for a message.
 std::string shown(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size();) {
+        const ControlCharacter found = controlCharacterAt(text, i);
+        if (found.bytes > 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", found.code);
             out += escaped;
+            i += found.bytes;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
@@ -78,8 +100,8 @@
     const std::string text(reinterpret_cast<const char*>(object->buf), object->n_bytes);
     if (const std::string found = firstControlCharacter(text); !found.empty())
         scan->faults.push_back(scan->file + ": " + found + " in the " +
-                               reinterpret_cast<const char*>(predicate->buf) + " of " +
-                               reinterpret_cast<const char*>(subject->buf) + ": \"" + shown(text) + "\"");
+                               shown(reinterpret_cast<const char*>(predicate->buf)) + " of " +
+                               shown(reinterpret_cast<const char*>(subject->buf)) + ": \"" + shown(text) + "\"");
     return SERD_SUCCESS;
 }
 
@@ -177,6 +199,46 @@
 
 } // namespace
 
+TEST(BundleTexts, ControlCharactersAreFoundUpToTheEdgesOfTheirRanges)
+{
+    EXPECT_EQ(firstControlCharacter(std::string(1, '\0')), "U+0000");
+    EXPECT_EQ(firstControlCharacter("Pad\x1F"), "U+001F");
+    EXPECT_EQ(firstControlCharacter("Pad\x7F"), "U+007F");
+    EXPECT_EQ(firstControlCharacter("Pad\xC2\x80"), "U+0080");
+    EXPECT_EQ(firstControlCharacter("Pad\xC2\x9F"), "U+009F");
+    // Their neighbours U+0020, U+007E and U+00A0, and U+00C5, whose second
+    // byte alone looks like C1.
+    EXPECT_EQ(firstControlCharacter(" ~\xC2\xA0\xC3\x85"), "");
+    // A C2 with nothing after it.
+    EXPECT_EQ(firstControlCharacter("Pad\xC2"), "");
+}
+
+TEST(BundleTexts, AMessageShowsControlCharactersAsEscapesAndOtherTextAsItIs)
+{
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "a\\u0000b");
+    EXPECT_EQ(shown("Warm\x1FPad\x7F"), "Warm\\u001FPad\\u007F");
+    EXPECT_EQ(shown("Warm\xC2\x85Pad"), "Warm\\u0085Pad");
+    EXPECT_EQ(shown("\xC2\x80\xC2\x9F"), "\\u0080\\u009F");
+    const std::string plain = "Caf\xC3\xA9\xC2\xA0~";
+    EXPECT_EQ(shown(plain), plain);
+}
+
+TEST(BundleTexts, AFaultNamesAC1ControlCharacterWithoutHoldingOne)
+{
+    const auto node = [](SerdType type, const char* text) {
+        return serd_node_from_string(type, reinterpret_cast<const uint8_t*>(text));
+    };
+    const SerdNode subject = node(SERD_URI, "urn:test:pre\xC2\x85set");
+    const SerdNode predicate = node(SERD_CURIE, "rdfs:label");
+    const SerdNode object = node(SERD_LITERAL, "Warm\xC2\x85Pad");
+    Scan scan;
+    scan.file = "presets.ttl";
+    EXPECT_EQ(onStatement(&scan, 0, nullptr, &subject, &predicate, &object, nullptr, nullptr), SERD_SUCCESS);
+    ASSERT_EQ(scan.faults.size(), 1u);
+    EXPECT_EQ(scan.faults.front(),
+              "presets.ttl: U+0085 in the rdfs:label of urn:test:pre\\u0085set: \"Warm\\u0085Pad\"");
+}
+
 TEST(BundleTexts, NoLiteralOfAnyTurtleFileOfTheBundleHoldsAControlCharacter)
 {
     std::vector<fs::path> files;
@@ -209,12 +271,12 @@
             // What a host does with the name a user gives: the preset whose
             // label is that name.
             const std::vector<std::string> found = world.presetsLabelled(uri, names[slot]);
-            ASSERT_EQ(found.size(), 1u) << uri << ": \"" << names[slot] << "\"";
-            EXPECT_EQ(found.front(), korvane_ttl::presetURI(uint32_t(slot))) << names[slot];
+            ASSERT_EQ(found.size(), 1u) << uri << ": \"" << shown(names[slot]) << "\"";
+            EXPECT_EQ(found.front(), korvane_ttl::presetURI(uint32_t(slot))) << shown(names[slot]);
             std::string label;
             const std::string state = world.presetState(found.front(), label);
             EXPECT_EQ(label, names[slot]);
-            EXPECT_TRUE(host.restoreState(state, error)) << names[slot] << ": " << error;
+            EXPECT_TRUE(host.restoreState(state, error)) << shown(names[slot]) << ": " << error;
         }
     }
 }
